The renumbering tests check a device's mailbox rows by number alone, so rows that reach the new number with the wrong text, or under each other's row number, still pass. Nothing checks the mailbox rows of the other device either, although a refused number may be that device's own. When renumbering succeeds, with the persons moved or left behind, is refused, or fails on the device update, the tests should show which text stands in which row, and that the other device's row is untouched after a success with persons moved and after a refusal. These texts belong to the operator's installation.

The set-up of `ZmianaNumeruTest` writes two mailbox rows for device 0005, row 1 with the text "Szafa" and row 2 with "Biurko". The two texts differ, but the renumbering checks I am concerned with do not use that difference. They call `wierszeKluczy`, which gives a count, and compare it with 0 or 2. A count proves that two rows lie under a number. It does not prove that they are the rows the test wrote.

A concrete case shows the gap. Suppose the move to 0020 left "Biurko" in row 1 and "Szafa" in row 2. `wierszeKluczy("0005")` would still be 0 and `wierszeKluczy("0020")` would still be 2, so the test of the successful renumbering would pass. The same holds if both texts were blanked on the way. With the texts read back, the first case gives "1 Biurko" and "2 Szafa", which differs from the expected "1 Szafa" and "2 Biurko", and the test fails with both lists in its message.

The second gap concerns the other device, 0012. The set-up gives it no mailbox row, so no check can notice if one disappears. This matters most for a refused number, because the refused number may be one that is already in use. If the program cleared the rows of the target number before it refused, 0012 would lose its texts, while the present checks on 0005 would all still hold. I therefore give 0012 one row with the text "Klatka" in the common set-up. If that row were lost, the texts read for 0012 would be an empty list instead of "1 Klatka".

For reading I add `tekstyKluczy`, which goes through rows 1 and 2 of a device and returns each stored text with its row number in front. It uses `reader->rows`, which takes the device number and the row number in the same form as the `writeRow` call that stores the rows. A separate SQL query would have to repeat how the row number is stored, and that knowledge is better left to the simulated reader. The text is trimmed, because a mailbox text may come back padded with blanks and the padding is not what these tests are about.

I considered a helper that holds the assertions itself, but a failure would then point at a line in the helper and not at the test that failed. Returning a `QStringList` keeps each `EXPECT_EQ` in its own test. The expected lists are used in several tests, so they are constants of the fixture beside the set-up that they describe. The counts stay as well, since the helper looks at rows 1 and 2 only and a stray row 7 would escape it. A doubled row 1, on the other hand, shows up in both, because `rows` returns every row of the pair.

After Cancel at the question about the persons, the test counts two rows under 0020 but does not look at 0005. I check that 0005 has none left, so that a copy cannot pass for a move, and that the texts under 0020 are right. The answer concerns the persons, so the mailbox rows should arrive exactly as they do after OK.

When the update of the device row fails, the present check finds two rows under 0005 and says nothing about 0020. Copies under 0020 would belong to a number without a device, so I expect no rows there and the unchanged texts under 0005. In the refusal test the texts of both devices must be as they were written.

The extra row for 0012 is present in every test built on this fixture, so I have to be sure that it disturbs none of them. The mailbox counts in these tests are taken per device number, for 0005 and 0020, except one over all rows that takes only texts beginning with "stary", and the "Klatka" row of 0012 enters none of them. I expect all the new checks to hold with the program as it is, because a move that keeps the count should also keep the contents. What they pin down is that this remains so if the way the rows are moved is ever rewritten.

@@ -429,6 +429,26 @@
         dodajUprawnienie({.numer = "0005", .idOsoby = 2, .fl2 = true});  // removed: stays with 0005
         wierszKlucza(QStringLiteral("0005"), 1, QStringLiteral("Szafa"));
         wierszKlucza(QStringLiteral("0005"), 2, QStringLiteral("Biurko"));
+        // A row of the other device, which no renumbering of 0005 may touch.
+        wierszKlucza(QStringLiteral("0012"), 1, QStringLiteral("Klatka"));
+    }
+
+    // What tekstyKluczy() gives for the rows written above: those of 0005, under whichever number
+    // they lie, and the one of 0012.
+    static inline const QStringList SzafaIBiurko{"1 Szafa", "2 Biurko"};
+    static inline const QStringList Klatka{"1 Klatka"};
+
+    // The texts of the mailbox rows 1 and 2 of a device, each led by its row number. A row that
+    // stands twice is listed twice. Other rows are not looked at, so the count of the rows is
+    // checked beside it.
+    QStringList tekstyKluczy(const QString& numer) const
+    {
+        QStringList wynik;
+        for (int wiersz : {1, 2}) {
+            for (const SimulatedReader::Row& r : reader->rows(numer, wiersz))
+                wynik << QStringLiteral("%1 %2").arg(wiersz).arg(r.txt.toString().trimmed());
+        }
+        return wynik;
     }
 };
 
@@ -459,6 +479,9 @@
     // The rows are moved and not copied: none is left under 0005 and both are found under 0020.
     EXPECT_EQ(wierszeKluczy("0005"), 0);
     EXPECT_EQ(wierszeKluczy("0020"), 2);
+    // Each row keeps its number and its text, and the other device keeps its own row.
+    EXPECT_EQ(tekstyKluczy("0020"), SzafaIBiurko);
+    EXPECT_EQ(tekstyKluczy("0012"), Klatka);
     EXPECT_TRUE(zmianyDoWyslania().ZmianaUrzadzen);
     // Neither code may appear, and as counts cannot be negative, a sum of 0 proves both.
     // Renumbering is thus not journalled as a deletion.
@@ -481,6 +504,9 @@
     EXPECT_EQ(urzadzenia("0020"), 1);
     EXPECT_EQ(osoby("0005"), 1);
     EXPECT_EQ(osoby("0020"), 0);
+    // The mailbox rows arrive as after OK: moved, not copied, and with their texts.
+    EXPECT_EQ(wierszeKluczy("0005"), 0);
+    EXPECT_EQ(tekstyKluczy("0020"), SzafaIBiurko);
     EXPECT_EQ(wierszeKluczy("0020"), 2);
 }
 
@@ -530,6 +556,10 @@
     EXPECT_EQ(wiersze(QStringLiteral("SELECT count(*) FROM Terminale")), 2);
     EXPECT_EQ(osoby("0005"), 1);
     EXPECT_EQ(wierszeKluczy("0005"), 2);
+    EXPECT_EQ(tekstyKluczy("0005"), SzafaIBiurko);
+    // The refused number may be that of 0012. Its row must not be cleared as a stale row of the
+    // target would be.
+    EXPECT_EQ(tekstyKluczy("0012"), Klatka);
     EXPECT_FALSE(zmianyDoWyslania().ZmianaUrzadzen);
     EXPECT_EQ(biezaceUrzadzenie().Numer(), QStringLiteral("0012"));
 }
@@ -574,6 +604,9 @@
     EXPECT_TRUE(dialogs->verify());
     EXPECT_EQ(urzadzenia("0005"), 1);
     EXPECT_EQ(urzadzenia("0020"), 0);
+    // No copies under the number that has no device, and the rows of 0005 as they were.
+    EXPECT_EQ(wierszeKluczy("0020"), 0);
+    EXPECT_EQ(tekstyKluczy("0005"), SzafaIBiurko);
     EXPECT_EQ(osoby("0005"), 1);
     EXPECT_EQ(wierszeKluczy("0005"), 2);
     EXPECT_FALSE(zmianyDoWyslania().ZmianaUrzadzen);
